The tests should check that an image's options and code tables come back when it is read. Today the test image is always built from default options, and the round trip of the code-table block compares only five option fields. A decoder that dropped the date format, the power-saving position or the display style would go unnoticed, because the result would look like a default. Please make the tests cover each option that the configuration block stores, with non-default values, both for the block alone and for a complete image loaded by the reader. Code tables should be compared in full there, and existing checks must stay.

The gap starts in the helper that supplies the blocks for the image tests. `Blocks()` takes no arguments and calls `c.Fill(TRomOptions{}, TCodeTables{})`, so an image built from it can only carry default options and empty code tables. `GoodImage()` calls `Blocks()` and therefore inherits the same limit. Whatever the reader returns about options, a test that uses this image has nothing distinctive to compare it with.

The block-level test, `CodeTableBlockRoundTrips`, is better but narrow. It sets six fields of `TRomOptions` and compares five of them after decoding: `DEF_DIR`, `DEF_FL`, `CUSIDCODE`, `OUTDATE` and `SWAPTIME`. `CUSLOGOENABLE` is set but never compared. Fields such as `DATEFORMAT`, `PWRSAVING` and `DPSTYLE` are neither set nor compared, although the comment in that test says the decoder inverts the block for the options as a whole.

Default values make this kind of gap easy to miss. `TRomOptions` initialises its own members, so a decoder that forgets to read a byte still returns a plausible value. If a test leaves a field at its default, a forgotten field and a correctly decoded one look the same. The input therefore has to differ from the default in every stored field, and comparing more fields of the present input would not be enough.

`PWRSAVING` shows the difference. In the present round trip it stays at 0, and no check looks at it, so a decoder that ignores it returns 0 and the test passes. With `PWRSAVING` set to 16, a correct decoder returns 16, while one that ignores the field still returns 0 and fails the comparison. `DPSTYLE` works the same way: its default is 1, so I use 2, and a missing read then shows up as 1 against an expected 2.

I put the values in one function, `ChangedOptions`, and the comparison in another, `ExpectSameOptions`. The block test and the image test need the same input and the same list of fields, and two separate lists would soon drift apart. The function keeps the values that the round trip already uses, namely 11, 4, "Z9Q1", "240101", 1 and 29, so the five existing comparisons keep their expected results. They only move into the shared comparison.

`TRomOptions` declares no equality operator, so the fields have to be named one by one. That also gives a better failure message, because each `EXPECT_EQ` prints the field that went wrong. A single boolean comparison of the whole struct would only say that something differs. The cost is that a new option has to be entered in both helpers by hand, which I accept for a struct of this size.

`WEEKLANG` is the one field I leave out. The layout constants define a position for the week type but none for the week language, so the value has no byte from which it could be read back. Comparing it at its default would pass without proving anything, and setting it to another value would ask for something the block does not hold. I state this in the comments so that the omission reads as deliberate.

For the image tests, I give `Blocks` and `GoodImage` two parameters, the options and the tables, both with empty defaults. The other calls to these helpers pass nothing, so they compile unchanged and still get a default `TRomOptions` and an empty `TCodeTables`. A separate image builder for non-default options would repeat the preparation of the work files, and the two copies could diverge. The comment above `Blocks` says that default options are used, so it has to describe the new choice.

The new reader test builds its image with `ChangedOptions` and four table bytes. These are the kind and value of table 0, code 0, and of table 5, code 255, which are the two ends of the tables. The bytes '1', '2', '3' and '4' all differ, so a swap of kind and value, or of the two tables, cannot cancel out. Under the present helpers there is no way to place these bytes in the image that `GoodImage` returns.

After loading, the test compares `Tables.Kind` and `Tables.Value` as whole arrays. Checking only the four chosen cells would miss a decoder that also writes a value into a neighbouring cell. Since every other cell is zero in the input, full equality covers both the bytes that must arrive and the cells that must stay empty. The members are nested `std::array` objects, so the standard comparison is enough and no loop is needed.

`TDecodedCodeTableBlock` also exposes `ArrowSetEntry` and `FloorSetEntry`, documented as the raw bytes at configuration offsets 0x2011 and 0x2012. I compare them with those bytes directly, so the tests do not repeat the arithmetic that turns an arrow style into a set number. In the image, the code-table block starts at 0x4B000 and holds configuration data from 0x1400 on. Offset 0x2011 therefore lands at 0x4BC11, and 0x2012 lands at 0x4BC12.

The logo time deserves its own comparison, because its raw byte and its option value differ. With the logo enabled and `SWAPTIME` at 29, the decoded block reports `LogoSeconds` as 30 while `Options.SWAPTIME` remains 29. The round trip already expects 30, and I repeat that expectation for the loaded image. Comparing only the option field would leave the raw value unexamined on that path.

A reader object can also be loaded more than once, so the test loads a default image into the same reader afterwards. The arrow style must then be 0, the display style 1, the logo time 0, and the kind of table 5, code 255, must be 0. Before that second load the same four items are 11, 2, 30 and '3', so any leftover is visible. I do not compare the date or the ID code at this point, because empty strings are stored as default text and may not come back empty.

These tests should pass with the program as it stands, because they ask only for what the headers promise about the decoded block. I still have to run them, since the decoding of the fields not compared until now is inferred from those promises. No library code needs to change, and no existing expectation becomes weaker. If a field does fail, the name printed by `ExpectSameOptions` points directly to the option byte to look at.

@@ -21,6 +21,48 @@
 // digit fields can be compared as text.
 std::string Text(const TConfigBlock& c, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(c.Data.data() + at), n);
+}
+
+// Options in which every stored field differs from its default, so a field that gets lost on the
+// way cannot pass for one that is read back. WEEKLANG keeps its default: the configuration block
+// has no byte for it.
+TRomOptions ChangedOptions() {
+    TRomOptions o;
+    o.DEF_DIR = 11;
+    o.DEF_FL = 4;
+    o.DATEFORMAT = 1;
+    o.CUSTOMERTITLE = 0;
+    o.DEF_MSG = 12;
+    o.DPDATETIME = 0;
+    o.OUTDATE = "240101";
+    o.WEEKTYPE = 0;
+    o.FLFRAME = 1;
+    o.DEFCODETABLE = 4;
+    o.CUSIDCODE = "Z9Q1";
+    o.CUSLOGOENABLE = 1;
+    o.SWAPTIME = 29;
+    o.PWRSAVING = 16;
+    o.DPSTYLE = 2;
+    return o;
+}
+
+// Compares every option that the configuration block stores, which is all of them but WEEKLANG.
+void ExpectSameOptions(const TRomOptions& actual, const TRomOptions& expected) {
+    EXPECT_EQ(actual.DEF_DIR, expected.DEF_DIR);
+    EXPECT_EQ(actual.DEF_FL, expected.DEF_FL);
+    EXPECT_EQ(actual.DATEFORMAT, expected.DATEFORMAT);
+    EXPECT_EQ(actual.CUSTOMERTITLE, expected.CUSTOMERTITLE);
+    EXPECT_EQ(actual.DEF_MSG, expected.DEF_MSG);
+    EXPECT_EQ(actual.DPDATETIME, expected.DPDATETIME);
+    EXPECT_EQ(actual.OUTDATE, expected.OUTDATE);
+    EXPECT_EQ(actual.WEEKTYPE, expected.WEEKTYPE);
+    EXPECT_EQ(actual.FLFRAME, expected.FLFRAME);
+    EXPECT_EQ(actual.DEFCODETABLE, expected.DEFCODETABLE);
+    EXPECT_EQ(actual.CUSIDCODE, expected.CUSIDCODE);
+    EXPECT_EQ(actual.CUSLOGOENABLE, expected.CUSLOGOENABLE);
+    EXPECT_EQ(actual.SWAPTIME, expected.SWAPTIME);
+    EXPECT_EQ(actual.PWRSAVING, expected.PWRSAVING);
+    EXPECT_EQ(actual.DPSTYLE, expected.DPSTYLE);
 }
 
 // Every option gets a distinct value so each byte's source can be seen. The code tables go to
@@ -125,13 +167,7 @@
 }
 
 TEST(ConfigBlock, CodeTableBlockRoundTrips) {
-    TRomOptions o;
-    o.DEF_DIR = 11;
-    o.DEF_FL = 4;
-    o.CUSIDCODE = "Z9Q1";
-    o.OUTDATE = "240101";
-    o.CUSLOGOENABLE = 1;
-    o.SWAPTIME = 29;
+    const TRomOptions o = ChangedOptions();
     TCodeTables t;
     t.Kind[2][10] = '1';
     t.Value[2][10] = '2';
@@ -141,22 +177,21 @@
     // DecodeCodeTableBlock inverts CodeTableBlock for the signature, the options and the tables.
     TDecodedCodeTableBlock d = DecodeCodeTableBlock(block);
     EXPECT_TRUE(d.SignatureOk);
-    EXPECT_EQ(d.Options.DEF_DIR, 11);
-    EXPECT_EQ(d.Options.DEF_FL, 4);
-    EXPECT_EQ(d.Options.CUSIDCODE, "Z9Q1");
-    EXPECT_EQ(d.Options.OUTDATE, "240101");
-    EXPECT_EQ(d.Options.SWAPTIME, 29);
+    ExpectSameOptions(d.Options, o);
+    EXPECT_EQ(d.ArrowSetEntry, c.Data[0x2011]);
+    EXPECT_EQ(d.FloorSetEntry, c.Data[0x2012]);
     EXPECT_EQ(d.LogoSeconds, 30);
     EXPECT_EQ(d.Tables.Kind[2][10], '1');
     EXPECT_EQ(d.Tables.Value[2][10], '2');
 }
 
 // Blocks that every image test needs: only the code table is set, taken from a configuration
-// filled with default options, while Pm, Um and Ubf stay as TRomBlocks makes them.
-TRomBlocks Blocks() {
+// filled with the given options and tables (the defaults when none are given), while Pm, Um and
+// Ubf stay as TRomBlocks makes them.
+TRomBlocks Blocks(const TRomOptions& options = {}, const TCodeTables& tables = {}) {
     TRomBlocks b;
     TConfigBlock c;
-    c.Fill(TRomOptions{}, TCodeTables{});
+    c.Fill(options, tables);
     b.CodeTable = c.CodeTableBlock();
     return b;
 }
@@ -288,7 +323,7 @@
 
 // --- reading back ---
 
-TBytes GoodImage() {
+TBytes GoodImage(const TRomOptions& options = {}, const TCodeTables& tables = {}) {
     // One picture of each kind: record M_4, raw M_1, a set packed from DIR0_1 and DIR0_21 into
     // M_30, two UBF pictures, a rotated UM_1, and a raw PM_2 placed at PmBlockAddress.
     TMemoryWorkFolder folder;
@@ -297,7 +332,7 @@
     folder.Write("DIR0_1", EncodeRowMajor(Pic(MonoPicture(8, 8, {{1, 1}}))));
     folder.Write("DIR0_21", EncodeRowMajor(Pic(MonoPicture(8, 8, {{2, 2}}))));
     PackNumberedPictures(folder, "DIR0_", "M_30");
-    TRomBlocks b = Blocks();
+    TRomBlocks b = Blocks(options, tables);
     folder.Write("UBF_0", EncodeRowMajor(Pic(MonoPicture(16, 16))));
     folder.Write("UBF_1", EncodeRowMajor(Pic(MonoPicture(24, 8))));
     PackPictureBlock(folder, "UBF_", 2, 0, b.Ubf);
@@ -337,6 +372,36 @@
     EXPECT_EQ(title.Height, 24);
 }
 
+// The reader hands back the options and code tables that the image was built with. The cells set
+// here are the first and the last of the six tables. Configuration 0x2011 and 0x2012 lie at
+// 0x4BC11 and 0x4BC12 of the image.
+TEST(RomImageReader, ReturnsTheOptionsAndCodeTablesOfTheImage) {
+    const TRomOptions options = ChangedOptions();
+    TCodeTables tables;
+    tables.Kind[0][0] = '1';
+    tables.Value[0][0] = '2';
+    tables.Kind[5][255] = '3';
+    tables.Value[5][255] = '4';
+    const TBytes image = GoodImage(options, tables);
+    TRomImageReader r;
+    ASSERT_TRUE(r.Load(image));
+    ASSERT_TRUE(r.HasCodeTableBlock());
+    const TDecodedCodeTableBlock& d = r.CodeTableBlock();
+    EXPECT_TRUE(d.SignatureOk);
+    ExpectSameOptions(d.Options, options);
+    EXPECT_EQ(d.ArrowSetEntry, image[0x4BC11]);
+    EXPECT_EQ(d.FloorSetEntry, image[0x4BC12]);
+    EXPECT_EQ(d.LogoSeconds, 30);
+    EXPECT_EQ(d.Tables.Kind, tables.Kind);
+    EXPECT_EQ(d.Tables.Value, tables.Value);
+    // A default image loaded into the same reader leaves nothing of the first one behind.
+    ASSERT_TRUE(r.Load(GoodImage()));
+    EXPECT_EQ(r.CodeTableBlock().Options.DEF_DIR, 0);
+    EXPECT_EQ(r.CodeTableBlock().Options.DPSTYLE, 1);
+    EXPECT_EQ(r.CodeTableBlock().LogoSeconds, 0);
+    EXPECT_EQ(r.CodeTableBlock().Tables.Kind[5][255], 0);
+}
+
 // Each kind of damage fails its own check, and only that one.
 void ExpectOnlyFails(TBytes image, const std::string& check) {
     TRomImageReader r;
